Counting, indexing, slicing, case-mapping and UTF-16 conversion in `String` decode or encode the text one character at a time, even where it is plain ASCII. `toUpperCase` and `toLowerCase` also build their result by appending single characters, so a long text makes its buffer grow again and again. Script text is mostly ASCII, so common operations pay for generality they rarely need. Stretches of ASCII should be handled without the decoder or encoder, and a case-mapped or converted text should get its final length before it is written. Results must stay the same, including for malformed sequences, embedded zeros and out-of-range positions.

The character methods all share one pattern: call `utf8_decode_next`, look at the code point, repeat. That is correct for any text, but an ASCII byte is already a whole character whose code point is its own value. For such a byte the decoder call tells me nothing that the byte itself does not. Script text is probably mostly ASCII, so this is the usual case.

`mapped` is the most expensive of them. For each character it decodes, applies `Map` below 0x80 and calls `appendCodepoint`. That function encodes into a small local array, terminates it and passes it to `append`, which has to measure and copy it again. The result starts empty and is lengthened once per character, so a long text also makes its buffer grow repeatedly, because capacities move in 16-byte steps.

The common piece I need is a count of the leading ASCII bytes that are not zero, bounded by a limit. I call it `asciiRun`. Every byte it counts is one character, so a caller can add the count to a total, advance a pointer by it or copy the bytes. Whatever stops the run, whether a lead byte, a stray continuation byte or the terminator, still goes to `utf8_decode_next`, so the rules for difficult input stay in one place.

I considered testing eight bytes at a time. `utf8Length` promises to end at a zero character even if `count` has not been reached, and a word load could read bytes behind that zero. A loop that checks each byte in order never does so, and it already avoids the function calls that make up most of the work. I prefer the simple loop to one that narrows what a caller may pass.

`utf8Length` becomes a run followed by at most one decoded character, repeated. The limit given to `asciiRun` is what remains of `count`. A multi-byte character that starts before `count` may end beyond it, which makes the remainder negative. `asciiRun` then returns 0 and the check against `count` ends the loop. That character is counted, exactly as the present `while` condition counts it.

`utf8CharAt` and `substringUtf8` both need to move forward by a number of characters, so they share `skipCharacters`. It limits each run to the smaller of the bytes left and the characters still wanted, and it stops at a zero, which the decoder does not consume. An index past the end therefore leaves the cursor on the terminator, and the final decode in `utf8CharAt` returns 0, as it does today.

Take "héllo", which is six bytes. Today `utf8CharAt(4)` calls the decoder five times before it returns 'o'. With runs, one ASCII byte is skipped, 'é' is decoded, two more bytes are skipped and 'o' is decoded, which makes two decoder calls. Index 9 gives 0 either way. For `substringUtf8` with 1 and 3, the piece still begins at byte 1 and ends at byte 4, giving the three bytes of "él".

A negative `start` needs care in `substringUtf8`. The present loop never meets it, `from` stays null and the piece is empty. `skipCharacters` would treat a negative count as nothing to skip and so begin at the first character, which would be wrong. I therefore put `start < 0` beside `start >= end` in the early return. A start beyond the text needs no special case, since both pointers stop at the terminator. The piece is still built separately before the assignment, so `result` may still be the same string.

For `mapped` I take two passes. `reencodedSize` computes the length first, `resize` is called once, and the second pass writes straight into the buffer. The source length would not do as the output length: a malformed sequence decodes to U+FFFD, which takes three bytes. If a stray 0x80 sits between 'a' and 'b', three source bytes become five in the result, now as before. Both passes use the same decoder and encoder rules, so the measured size and the written size agree.

With "Hello, Wörld" and `toUpperCase`, the result is the 13 bytes of "HELLO, WöRLD" before and after. The present loop decodes 12 characters and the terminator, and appends 12 times. The new one finds runs of eight and three bytes, and each pass calls the decoder only for 'ö' and the terminator. 'ö' keeps its case because it never reaches `Map`.

`decodeUtf16` has the same per-character cost, and the array grows while it is filled. I count the characters first and reserve only if the array is too small, because reserving a smaller size would shrink a buffer that the caller is reusing. The number of characters is an upper bound: a code point such as U+10000 is cut to a zero unit and ends the conversion early. One extra place is reserved because a caller may want to add a closing zero. The capacity afterwards can differ from today's, but the stored units do not.

`assignUtf16` encodes into a side array and then copies, because the units might lie inside the string's own text. That is a rare case, so I test for it as an address overlap and only then build a separate `String`. Otherwise the encoding goes directly into place after the resize. For the units 0x41, 0xE9 and 0, the present `total` is 4 with the terminator and the length is `total - 1`, or 3. The new `total` leaves the zero unit out and is 3 itself. I write the terminator explicitly, as the present copy does, and the cached hash is left untouched as before, since callers are expected to forget it.

`appendCodepoint` can also write in place, because the encoded size is known before the resize. Code point 0 is the trap: it has an encoding of one byte, yet today it reaches `append` as an empty text and adds nothing. I keep that by treating its size as 0. The hash is invalidated in every case, as now. Appending 0xE9 to "caf" gives length 5, with the two new bytes at positions 3 and 4.

Tests should compare results rather than speed. I would pin ASCII-only text around the inline limit of 14, non-ASCII characters at the start, middle and end, and a malformed byte that lengthens a case-mapped text. They should also cover `utf8Length` with a `count` that falls inside a character and with a zero before `count`, a negative and a too-large start for `substringUtf8`, the U+10000 cut in `decodeUtf16`, and appending code point 0.

@@ -3,7 +3,9 @@
  * capacity follows from its length. The stored size counts the terminator, so an empty string has
  * size 1. Permanent and borrowed buffers are not owned, so the destructor leaves them alone, and a
  * resize to a different long length moves the text to a buffer of its own. The flags also cache a
- * 23-bit hash that ignores case, with all ones meaning that it has not been computed.
+ * 23-bit hash that ignores case, with all ones meaning that it has not been computed. The methods
+ * that count or convert characters pass over stretches of ASCII directly and leave only the other
+ * characters to the UTF-8 routines.
  */
 #include "swfcore/core/String.h"
 
@@ -32,6 +34,56 @@
 {
     // Length 15 gives 16, while length 16 gives 32, because the terminator needs a 17th byte.
     return (length + 16) & ~15;
+}
+
+// Number of bytes from `bytes` on, at most `limit`, that are ASCII and not zero. Each of them is a
+// whole character, so a caller may count or copy them without the decoder. No byte behind a zero
+// is read, and a limit of 0 or less gives 0.
+int32_t asciiRun(const char* bytes, int32_t limit)
+{
+    int32_t run = 0;
+    while (run < limit && bytes[run] != '\0' && uint8_t(bytes[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The position `count` characters after `cursor`, or that of the first zero if it comes earlier.
+// `end` is the terminator of the text.
+const char* skipCharacters(const char* cursor, const char* end, int32_t count)
+{
+    while (count > 0) {
+        const auto left = int32_t(end - cursor);
+        const int32_t run = asciiRun(cursor, left < count ? left : count);
+        cursor += run;
+        count -= run;
+        if (count > 0) {
+            // The decoder does not consume a zero, so the cursor stays on it.
+            if (utf8_decode_next(&cursor) == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return cursor;
+}
+
+// Bytes that the characters from `cursor` on take when each is decoded and encoded again, up to
+// the first zero. This can exceed the source bytes, because a malformed sequence of one byte turns
+// into the three bytes of U+FFFD.
+int32_t reencodedSize(const char* cursor, const char* end)
+{
+    int32_t size = 0;
+    for (;;) {
+        const int32_t run = asciiRun(cursor, int32_t(end - cursor));
+        cursor += run;
+        size += run;
+        const uint32_t c = utf8_decode_next(&cursor);
+        if (c == 0) {
+            return size;
+        }
+        size += utf8_encoded_size(c);
+    }
 }
 
 }  // namespace
@@ -267,11 +319,15 @@
 
 void String::appendCodepoint(uint32_t codepoint)
 {
-    char encoded[8];
-    int32_t size = 0;
-    utf8_encode_char(encoded, &size, codepoint);
-    encoded[size] = '\0';
-    append(encoded);
+    // Zero would be a terminator and not a character, so it adds nothing.
+    const int32_t added = codepoint != 0 ? utf8_encoded_size(codepoint) : 0;
+    if (added > 0) {
+        int32_t index = length();
+        // The resize also writes the new terminator.
+        resize(index + added);
+        utf8_encode_char(charAt(0), &index, codepoint);
+    }
+    invalidateHash();
 }
 
 int32_t String::utf8Length(const char* bytes, int32_t count)
@@ -283,10 +339,17 @@
     int32_t characters = 0;
     // Counts characters rather than bytes, ending at a zero character even if count has not been
     // reached.
-    while (cursor - bytes < count && utf8_decode_next(&cursor) != 0) {
+    for (;;) {
+        // A character that starts before count may end behind it. The limit is then negative and
+        // the run empty.
+        const int32_t run = asciiRun(cursor, count - int32_t(cursor - bytes));
+        cursor += run;
+        characters += run;
+        if (cursor - bytes >= count || utf8_decode_next(&cursor) == 0) {
+            return characters;
+        }
         ++characters;
     }
-    return characters;
 }
 
 uint32_t String::utf8CharAt(int32_t index) const
@@ -294,50 +357,48 @@
     if (index < 0) {
         return 0;
     }
-    const char* cursor = c_str();
-    for (int32_t i = 0;; ++i) {
-        const uint32_t c = utf8_decode_next(&cursor);
-        // An index past the end gives 0, the same value as the terminator.
-        if (c == 0 || i == index) {
-            return c;
-        }
-    }
+    const char* text = c_str();
+    const char* cursor = skipCharacters(text, text + length(), index);
+    // An index past the end leaves the cursor on the terminator, which gives 0.
+    return utf8_decode_next(&cursor);
 }
 
 // Takes the characters from start up to but not including end, counted in code points. For "héllo"
-// with 1 and 3, from stops at byte 1 and cursor at byte 4, giving the three bytes of "él". A start
-// that the loop never meets, such as a negative one, gives an empty result.
+// with 1 and 3, from is at byte 1 and to at byte 4, giving the three bytes of "él". A negative
+// start, or one past the last character, gives an empty result.
 void String::substringUtf8(String& result, int32_t start, int32_t end) const
 {
-    if (start >= end) {
+    if (start < 0 || start >= end) {
         result = "";
         return;
     }
     const char* text = c_str();
-    const char* cursor = text;
-    const char* from = nullptr;
-    int32_t index = 0;
-    for (; index < end; ++index) {
-        if (index == start) {
-            from = cursor;
-        }
-        if (utf8_decode_next(&cursor) == 0) {
-            break;
-        }
-    }
-    if (from == nullptr) {
-        from = cursor;
-    }
+    const char* textEnd = text + length();
+    const char* from = skipCharacters(text, textEnd, start);
+    const char* to = skipCharacters(from, textEnd, end - start);
     // The piece is built as a separate string before it is assigned, so result may be this very
     // string.
-    result = String(from, int32_t(cursor - from));
+    result = String(from, int32_t(to - from));
 }
 
 void String::decodeUtf16(Array<uint16_t>& units) const
 {
     units.resize(0);
     const char* cursor = c_str();
+    const char* end = cursor + length();
+    // There are never more units than characters. The extra place lets a caller add a closing zero
+    // without another allocation. A buffer that is large enough stays as it is, since reserving
+    // less would shrink it.
+    const int32_t characters = utf8Length(cursor, length());
+    if (characters > units.capacity()) {
+        units.reserve(characters + 1);
+    }
     for (;;) {
+        const int32_t run = asciiRun(cursor, int32_t(end - cursor));
+        for (int32_t i = 0; i < run; ++i) {
+            units.push_back(uint16_t(cursor[i]));
+        }
+        cursor += run;
         const auto unit = uint16_t(utf8_decode_next(&cursor));
         // The closing zero ends the loop and is not stored in units.
         if (unit == 0) {
@@ -352,43 +413,61 @@
     if (units == nullptr) {
         return;
     }
+    // The zero unit is left out of both numbers, so total is the new length.
     int32_t total = 0;
     int32_t count = 0;
-    for (;; ++count) {
-        // The zero unit is measured too, and encoded by the loop below, so total includes the
-        // terminator and the new length is total - 1.
-        total += utf8_encoded_size(units[count]);
-        if (units[count] == 0) {
-            break;
-        }
-    }
-    // The encoding may run over the old text, so it goes to the side first.
-    Array<char> encoded;
-    encoded.resize(total);
+    for (; units[count] != 0; ++count) {
+        total += units[count] < 0x80 ? 1 : utf8_encoded_size(units[count]);
+    }
+    const char* own = c_str();
+    const char* first = reinterpret_cast<const char*>(units);
+    const char* last = reinterpret_cast<const char*>(units + count + 1);
+    if (first <= own + length() && last > own) {
+        // The units lie in this string's own text, which the resize may move and the encoding
+        // would overwrite, so they are encoded to the side first.
+        String copy;
+        copy.assignUtf16(units);
+        resize(total);
+        memcpy(charAt(0), copy.c_str(), size_t(total) + 1);
+        return;
+    }
+    resize(total);
+    char* out = charAt(0);
     int32_t index = 0;
-    for (int32_t i = 0; i <= count; ++i) {
-        utf8_encode_char(encoded.data(), &index, units[i]);
-    }
-    resize(total - 1);
-    memcpy(charAt(0), encoded.data(), size_t(total));
-}
-
-// Decodes and re-encodes the text character by character, applying Map below 0x80 only. Letters
-// outside ASCII therefore keep their case.
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            out[index++] = char(units[i]);
+        } else {
+            utf8_encode_char(out, &index, units[i]);
+        }
+    }
+    out[total] = '\0';
+}
+
+// Applies Map to the ASCII characters, which stay one byte each. Every other character is decoded
+// and encoded again, so letters outside ASCII keep their case and a malformed sequence comes out
+// as U+FFFD.
 template <char (*Map)(char)>
 String String::mapped() const
 {
+    const char* cursor = c_str();
+    const char* end = cursor + length();
     String result;
-    const char* cursor = c_str();
+    // The result gets its final length here, so its buffer does not move while it is written.
+    result.resize(reencodedSize(cursor, end));
+    char* out = result.charAt(0);
+    int32_t index = 0;
     for (;;) {
-        uint32_t c = utf8_decode_next(&cursor);
+        const int32_t run = asciiRun(cursor, int32_t(end - cursor));
+        for (int32_t i = 0; i < run; ++i) {
+            out[index++] = Map(cursor[i]);
+        }
+        cursor += run;
+        const uint32_t c = utf8_decode_next(&cursor);
         if (c == 0) {
             return result;
         }
-        if (c < 0x80) {
-            c = uint8_t(Map(char(c)));
-        }
-        result.appendCodepoint(c);
+        utf8_encode_char(out, &index, c);
     }
 }
 
